An RCDATA resource can only take its data from a separate file, so a few bytes of configuration need their own binary file next to the script. Scripts should also be able to write the data out between BEGIN and END, or in braces, as values separated by commas. Quoted text contributes its bytes without a terminator. A number, optionally with a minus sign, becomes a 16-bit word, or a 32-bit one with an L suffix, lowest byte first. Numbers that do not fit must be reported at their position. RCDATA from a file and TEXT resources should behave as before.

`Raw` handles both raw resource types, and it knows one source for the contents. After `CheckUnique` and `in_.SkipOptions()` it takes the next token with `lex_.Next()` into a variable called `file`, and the comment above that line speaks of the file name. The contents then come from `stream.rdbuf()` and land in an `RcRaw`. Nothing looks at whether the token opens a block, so a script that writes `BEGIN` after `RCDATA` has no way to succeed. It probably ends in an error about the missing file name.

Written-out data is a normal part of the resource script language, and it suits small tables of numbers. Without it, somebody who needs four bytes must create a binary file, keep it beside the script and change it with a hex editor. The result that the rest of the program needs is the same in both cases: `RcRaw` holds a name, a position and a string of bytes. The model therefore needs no new field, and the whole feature fits into the parser.

I want `Raw` to keep what both sources share, namely the duplicate check, the options and the final `push_back`, and to choose between two functions that return bytes. The file code moves into `FileData` almost as it stands. `InlineData` reads the block. The choice can be made with `lex_.Peek()`, because both an identifier `BEGIN` and a `{` are recognisable before anything is consumed. A quoted file name then still reaches the unchanged `lex_.Next()` in the file branch.

Only RCDATA should get the new form. A TEXT resource goes through `TextResourceBytes`, which takes UTF-8 and converts it to Windows-1252 with CR LF line ends. String tokens already hold Windows-1252 bytes, so passing them through that conversion would be wrong, and skipping it would give TEXT two different meanings. With the condition `!text` in front of the test for the block, a TEXT resource always goes to `FileData`, as it does in effect now.

For text values I can rely on `in_.Text()`, which also joins adjacent literals. Its result is appended unchanged, so `"AB"` adds the two bytes 0x41 and 0x42 and no zero byte. A terminator has to be requested explicitly, for example by a following number 0, which adds two zero bytes. This matters to anyone who expects C strings, so the comment on `InlineData` should say it.

For numbers, `in_.IntExpr()` is the tempting tool, because it would also accept names and operators. However, it returns only a 64-bit value and loses the spelling, and the spelling decides the width: `1` is two bytes and `1L` is four. Guessing the width from the first token would go wrong for `-1L`, where the first token is the minus sign, and the result would silently be two bytes too short. I prefer a narrower rule, which is an optional minus followed by one number token. Macros that stand for a single number still work, because `lex_.Next()` expands them.

The token keeps the number spelling in `text`, so searching it for `l` or `L` finds the suffix. Hexadecimal digits end at F, so a hex number cannot be mistaken for a long one. I search the whole spelling instead of testing the last character, since that also handles a spelling in which another suffix letter follows the L, and it is safe on an empty string.

The range check has to happen while the value still has 64 bits. For a width of `bits`, I accept everything from minus half of two to that power up to one below the full power. For 16 bits this is -32768 to 65535, so both signed and unsigned readings of a word are possible. A value outside that range should be an error rather than a truncated word. For a 16-bit value the message can add that L gives 32 bits, since the missing suffix is the likely cause.

Take the body `BEGIN "AB", 1, 0x10203L, -2 END` after an RCDATA type. Under the present lines, `BEGIN` is taken as the file token and no data can result. Under the new lines the bytes are 41 42, then 01 00, then 03 02 01 00, then FE FF, ten in total. With `70000` in the block the compile stops, because the value is above 65535. Written as `70000L` it gives 70 11 01 00.

Separators need a decision too. If commas were optional, `5 -3` would quietly become two words, although the author may have meant a subtraction. So after each value I require either a comma or the end of the block, and anything else is an error at the offending token. A comma before `END` does no harm and is accepted. An empty block gives empty bytes, which is also what an empty file gives for RCDATA. An unfinished block is caught by `in_.AtEnd()`, which treats the end of the file as an error.

The file branch keeps its observable results. The path is still added to `inputFiles`, RCDATA still returns the bytes as read, and TEXT still goes through the conversion. Written-out data adds nothing to `inputFiles`, because no other file is read. The comment at the top of the file mentions raw files only, so it has to say that raw data may also stand in the script. `std::int64_t` gets more use here, which is a good reason to include `<cstdint>` directly.

Tests should pin the ten bytes of the example, the brace form, and the limits 65535 and 65536 as well as -32768 and -32769 for plain numbers. They should also cover a macro that expands to a number with L, and a missing comma. A duplicate name between a written-out resource and one from a file deserves a case, since both go through the same `CheckUnique` call. Finally, a TEXT resource followed by `BEGIN` should still fail.

@@ -1,13 +1,15 @@
 /*
  * Reads whole resource scripts and gathers their contents in one RcModel. Run() takes a name and a
  * type at the top level and passes the body to the parser for that type; string tables and raw
- * files are handled here. Each script gets its own lexer, so macros do not carry over, but the
- * model is shared, so duplicates are found across scripts as well. Errors leave as RcError
- * exceptions, and CompileResourceScripts then returns no model.
+ * resources, read from a file or written out in the script, are handled here. Each script gets its
+ * own lexer, so macros do not carry over, but the model is shared, so duplicates are found across
+ * scripts as well. Errors leave as RcError exceptions, and CompileResourceScripts then returns no
+ * model.
  */
 #include "resources/compiler/Parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the low `bits` bits of the value, lowest byte first. Negative values come out in two's
+// complement.
+void AppendLittleEndian(std::string& bytes, std::int64_t value, int bits) {
+    for (int shift = 0; shift < bits; shift += 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+}
 
 class Parser {
 public:
@@ -141,6 +150,18 @@
     void Raw(const Token& name, bool text) {
         CheckUnique(model_.raws, name, "raw resource");
         in_.SkipOptions();
+        RcRaw raw{name.text, name.pos, {}};
+        // Only RCDATA can be written out in the script: string tokens are Windows-1252 already,
+        // while the conversion for TEXT expects the UTF-8 of a file.
+        if (!text && (lex_.Peek().IsIdent("BEGIN") || lex_.Peek().IsPunct('{')))
+            raw.bytes = InlineData();
+        else
+            raw.bytes = FileData(name, text);
+        model_.raws.push_back(std::move(raw));
+    }
+
+    // The contents of the file named next, converted for a TEXT resource.
+    std::string FileData(const Token& name, bool text) {
         // Read with macros expanded, unlike the name and type, so the file name may come from a
         // #define.
         const Token file = lex_.Next();
@@ -154,12 +175,50 @@
             throw RcError(file.pos, "cannot open \"" + path + "\"");
         std::ostringstream ss;
         ss << stream.rdbuf();
-        RcRaw raw{name.text, name.pos, ss.str()};
+        model_.inputFiles.push_back(path);
         // RCDATA keeps the bytes of the file as they are; only TEXT goes through the conversion.
-        if (text)
-            raw.bytes = TextResourceBytes(raw.bytes, path);
-        model_.raws.push_back(std::move(raw));
-        model_.inputFiles.push_back(path);
+        return text ? TextResourceBytes(ss.str(), path) : ss.str();
+    }
+
+    // The block of an RCDATA resource: texts and numbers separated by commas. A text adds its
+    // bytes and no terminating zero.
+    std::string InlineData() {
+        std::string bytes;
+        in_.ExpectBegin("RCDATA");
+        while (!in_.AtEnd()) {
+            if (lex_.Peek().kind == TokKind::String)
+                bytes += in_.Text();
+            else
+                InlineNumber(bytes);
+            // The comma is required, so that "5 -3" is not taken for two numbers.
+            if (!in_.Accept(',') && !in_.AtEnd()) {
+                const Token next = lex_.Peek();
+                throw RcError(next.pos, "expected ',' or END in RCDATA, found " + Describe(next));
+            }
+        }
+        in_.ExpectEnd();
+        return bytes;
+    }
+
+    // A number takes 16 bits, or 32 with the suffix L. IntExpr would lose the suffix, so the
+    // number token is read here.
+    void InlineNumber(std::string& bytes) {
+        const SourcePos at = lex_.Peek().pos;
+        const bool negative = in_.Accept('-');
+        const Token number = lex_.Next();
+        if (number.kind != TokKind::Number)
+            throw RcError(number.pos,
+                          "expected a text or a number in RCDATA, found " + Describe(number));
+        const bool isLong = number.text.find_first_of("lL") != std::string::npos;
+        const int bits = isLong ? 32 : 16;
+        const std::int64_t value = negative ? -number.number : number.number;
+        // Signed and unsigned values are both welcome: -32768..65535 for 16 bits.
+        const std::int64_t limit = std::int64_t{1} << bits;
+        if (value < -limit / 2 || value >= limit)
+            throw RcError(at, "number " + std::to_string(value) + " does not fit in " +
+                                  std::to_string(bits) + " bits" +
+                                  (isLong ? "" : "; the suffix L gives 32 bits"));
+        AppendLittleEndian(bytes, value, bits);
     }
 
     // Members are constructed in the order of declaration, and in_ is built from lex_, so lex_ has
